A picture drawn at a size beyond the renderer's texture limit makes PictureCache::texture throw an AssetFailure, although the SVG itself is sound. A very large window or a long, thin banner can therefore stop a picture from being drawn at all.

In that case the cache should return a smaller texture with the same proportions, to within a pixel of rounding, that the renderer accepts and the caller can stretch into place. Slight softness is better than a failure. pixels_held() should count the size really held. Pictures inside the limit must keep the exact size that was asked for.

PictureCache::texture takes the width and height it is given, raises each to at least 1, and uses those numbers for the key, for the call to rasterise_svg and for the pixel count. Nothing on that path asks what the renderer can hold. SDL renderers usually have a maximum texture width and height, and SDL_CreateTextureFromSurface returns null when a surface exceeds them. The code then throws an AssetFailure saying that the picture does not fit in a texture.

That failure blames the asset for a limit of the graphics device. The SVG has already decoded by then, and the surface has been rasterised at full size only to be thrown away. The header says that pictures are rasterised at the size they are drawn in output pixels, so a large window leads straight to large requests. An SVG can be rasterised at any size, so the cache can choose one that the renderer accepts.

I want to settle the size before the key is built. SDL_GetRendererInfo reports max_texture_width and max_texture_height, and a small helper turns them into a limit. SDL uses 0 for a side without a limit, so 0 has to become the largest int and not a limit of zero pixels. If the query itself fails, I also treat the renderer as unlimited. The upload then runs as it does today, and the existing AssetFailure still reports the trouble.

Clamping width and height separately would be shorter, but it would change the picture's proportions, and the rasteriser would then be asked for a different shape. Both sides have to shrink by the same factor, set by whichever side is further over its limit. I compare the two factors by cross products in std::int64_t, which avoids rounding in the comparison and cannot overflow even when one side is unlimited. The other side is divided with integer rounding down, so the shape can be off by less than a pixel, and it is kept at 1 or more. That minimum matters for a very thin picture, because zero would ask the rasteriser for the file's own size.

A shrunk size aims one pixel below the limit. The rasteriser probably works out its scale in floating point and may round a side up, and a surface one pixel too wide would fail in the same way as before. The margin applies only to pictures that have to shrink. A request exactly at the limit passes through unchanged, because it can succeed today and should keep its size.

Take a renderer with a limit of 16384 on both sides and a banner asked for at 20000 x 1000. At present the key ends in @20000x1000, the surface is rasterised at that size, the upload returns null and the caller gets the exception. With the new code the width is further over, so it becomes 16383 and the height becomes 16383 * 1000 / 20000, which is 819. The key ends in @16383x819 and pixels is 13,417,677. A picture asked for at 300 x 200 gives a key ending in @300x200 and 60,000 pixels both before and after.

The key and the pixel count both have to use the shrunk size. If the count kept the requested size, the banner would be charged 20,000,000 pixels against the budget while holding far fewer. If the key kept the requested size, two requests that shrink to the same size would hold two identical textures. The limit is therefore looked up on every call, including hits. SDL_GetRendererInfo only copies a small struct, so I accept that in preference to storing the limit, which would need a new member in the class.

Callers can notice one thing: for an oversized request the returned texture is smaller than the size they passed. A draw that copies the whole texture into a destination rectangle stretches it and needs no change. A caller that picks a source rectangle in output pixels would have to use SDL_QueryTexture instead. I expect that pictures are drawn whole, but that still has to be checked. Such a caller gets an exception today in the same situation, so it loses nothing that works now.

A test should read the limit from SDL_GetRendererInfo, ask for a picture wider than that, and check with SDL_QueryTexture that both sides are within it and that the proportions hold to within rounding. It should repeat this for a picture that is too tall, since that takes the other branch. It should also check that pixels_held() grows by the shrunk size and that a request within the limit still counts width times height. A software renderer probably reports no limit, so the shrinking cases need a renderer that does.

@@ -2,15 +2,57 @@
  * Turns SVG files into textures on demand and keeps them keyed by file and pixel size. A miss
  * rasterises the file to a surface, uploads it, then evicts the least recently used entries until
  * the total fits the budget. The cache owns its textures, so a returned pointer holds only until a
- * later call evicts it.
+ * later call evicts it. A picture larger than the renderer's textures can be is held at a smaller
+ * size of the same shape, for the caller to stretch when it draws.
  */
 #include "engine/sdl/sdl_picture_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/sdl/asset_failure.h"
 
 namespace velune {
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest texture the renderer takes. SDL gives 0 for a side without a limit. A renderer that
+// cannot be asked counts as unlimited, so that the upload reports what is wrong with it.
+PixelSize largest_texture(SDL_Renderer* renderer) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {unlimited, unlimited};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// `wanted` itself when it is inside `limit`, otherwise the same shape shrunk until both sides are.
+// The rasteriser may round a side up, so a shrunk size stays one pixel below the limit.
+PixelSize fit_within(const PixelSize& wanted, const PixelSize& limit) {
+    if (wanted.width <= limit.width && wanted.height <= limit.height) {
+        return wanted;
+    }
+    const std::int64_t widest = limit.width - 1;
+    const std::int64_t tallest = limit.height - 1;
+    // The side further over its limit sets the scale; cross products compare the two exactly.
+    if (widest * wanted.height <= tallest * wanted.width) {
+        const std::int64_t height = widest * wanted.height / wanted.width;
+        return {static_cast<int>(widest), std::max(static_cast<int>(height), 1)};
+    }
+    const std::int64_t width = tallest * wanted.width / wanted.height;
+    return {std::max(static_cast<int>(width), 1), static_cast<int>(tallest)};
+}
+
+}  // namespace
 
 SDL_Surface* rasterise_svg(const std::string& asset, const std::filesystem::path& file, int width,
                            int height) {
@@ -41,15 +83,18 @@
 SDL_Texture* PictureCache::texture(const std::string& asset, const std::string& file, int width, int height) {
     // Zero would ask the rasteriser for the file's own size, and the key and pixel count would
     // then not match the texture.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    const std::string key = file + '@' + std::to_string(width) + 'x' + std::to_string(height);
+    const PixelSize wanted{std::max(width, 1), std::max(height, 1)};
+    // The key takes the size held, not the size asked for, so requests that shrink to the same
+    // size share one texture.
+    const PixelSize size = fit_within(wanted, largest_texture(renderer_));
+    const std::string key =
+        file + '@' + std::to_string(size.width) + 'x' + std::to_string(size.height);
     ++uses_;
     if (const auto found = entries_.find(key); found != entries_.end()) {
         found->second.last_use = uses_;
         return found->second.texture;
     }
-    SDL_Surface* surface = rasterise_svg(asset, folder_ / file, width, height);
+    SDL_Surface* surface = rasterise_svg(asset, folder_ / file, size.width, size.height);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
@@ -57,7 +102,7 @@
                            std::string("the picture does not fit in a texture: ") + SDL_GetError());
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const std::int64_t pixels = std::int64_t{width} * height;
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
     entries_.emplace(key, Entry{texture, pixels, uses_});
     pixels_held_ += pixels;
     // The new entry has the highest use number, so it goes last, and a single picture over the
